ProbeBlockDevice reports a volume stacked on other block devices, such as an encrypted volume or a software RAID array, as a fixed disk even when the media beneath it is a USB stick or an optical disc. It looks at the volume's own major number and removable flag, and the kernel normally sets that flag to 0 for such volumes. The class and the removable answer should follow the media underneath, including through several layers and for partitions of a stacked volume, so that the disk list does not present pluggable media as built in. ReadRemovableFlag should keep its results.

ProbeBlockDevice decides the device class in three steps today. Major 11 gives kClassCdRom, major 2 gives kClassFloppy, and any other major goes through ReadRemovableFlag with the device number, where a true flag gives kClassRemovable and everything else gives kClassFixed. All three steps look only at the device that was opened or, for a partition's flag, at its disk.

That is not enough for a device-mapper or md volume. Such a volume has its own major number and its own directory in sysfs, and the removable file there normally says 0 whatever the volume is built on. The kernel does record the relation, though: a whole disk's directory holds a slaves directory, with one symlink for each block device directly beneath it. The present code never looks there, and that is the cause of the wrong class.

Take an encrypted volume with number 253:0 that sits on the partition sdb1 of a USB stick. Major 253 matches neither constant, and the removable file under dev/block/253:0 holds "0\n", so ReadRemovableFlag returns false. The present code therefore sets removable to false and deviceClass to kClassFixed, and MakeGeometry turns that class into a removable value of 0.

With the new behaviour the same probe starts identically: 253 matches nothing and the volume's own flag is false. It then finds sdb1 under slaves and reads its dev file, which says 8:17. Major 8 matches neither constant, so the code asks the disk that contains sdb1, whose removable file holds "1\n". The answer is kClassRemovable with removable true, and MakeGeometry gives 1.

A second example shows why the flag alone is too coarse. Suppose the volume 253:0 sits on sr0, whose number is 11:0. If I passed only a boolean upwards, the volume would become kClassRemovable, although an optical disc opened directly is kClassCdRom. So the recursion has to return a class, and each lower device has to go through the same major checks as the opened one. ClassOfDevice does this, and the example yields kClassCdRom where the present code yields kClassFixed.

I considered putting the walk into ReadRemovableFlag, since the probe already calls it. That function is documented as the kernel's removable flag of the named device, though, and its nullopt has a meaning that the tests check. A flag inherited from another device is an inference and not what the kernel says about this one. Both overloads therefore keep their results, and only the probe's classification looks further down.

Partitions need care at both ends of the stack. A partition's directory has no removable file, and the existing rule goes through ".." to its disk. The slaves directory belongs to the disk in the same way, so a partition such as md0p1 must look in the directory of md0. I split the existing rule out as DiskDir, so that the flag and the list of lower devices come from the same place. RemovableOfDeviceDir then reads the removable file in whichever directory DiskDir chooses. This keeps its present order, in which a device's own removable file wins, then the disk's, then nullopt.

The ".." step also works for the entries under slaves. They are symlinks, and the kernel follows the link to sdb1 before it resolves "..", so the path ends in the real directory of sdb. Normalising the path as text would break this, because it would end in the slaves directory again. I therefore only append components and never call a normalising function.

A volume can have several devices beneath it, for example a mirror of an internal disk and a USB disk with a set flag. I let the first class that is not kClassFixed win, because unplugging one member affects the whole volume. Directory order is unspecified, so LowerDevices sorts the paths. Without the sort, a volume on both an optical disc and a USB stick could get a different class from one run to the next.

Stacks can have more than one layer, such as a logical volume on an encrypted partition, so the function calls itself for each lower device. The kernel should not build a cycle, but a sysfs root can be passed in, and a damaged or artificial tree could contain one. A constant of eight layers bounds the walk. The opened device is at depth 0, and at depth 8 a device is still checked for its own class but not for anything beneath it.

Failures keep the present default. If the slaves directory is missing or cannot be opened, the iterator with an error_code yields no entries, and the device stays fixed unless its own number or flag says otherwise. If a lower device has no readable dev file, I use major 0, which matches neither the optical nor the floppy constant, and its removable flag is still consulted. Nothing in the walk throws for an unreadable directory, so a probe that succeeds today does not begin to fail because of sysfs.

For the opened device itself the major still comes from its Block() details and not from a dev file. Optical and floppy devices are therefore recognised before sysfs is touched, as they are now. An ordinary disk with an empty slaves directory, or with none, also gets the same class as before. The probe and ReadRemovableFlag both need the dev/block path for a device number, so I build it in one helper.

The removable field has to agree with the class. The probe sets it separately in each branch today, and MakeGeometry has its own test for the three removable classes. With the class now computed by one function, I derive the boolean from it through a small predicate and let MakeGeometry use the same predicate. The set stays floppy, removable and CD-ROM, so kClassUnidentified still gives 0 in the geometry record.

A test can build a temporary sysfs root with symlinks and an opener whose device reports major 253. It should pin down a volume on a removable disk's partition, a volume on 11:0, two layers, a partition of a stacked disk, and a volume on a fixed disk that stays kClassFixed. It should also check that ReadRemovableFlag(253, 0, root) still returns false for the first case. A symlink that leads back to the volume itself would confirm that the walk ends.

@@ -1,9 +1,11 @@
 #include "datasource/geometry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -18,6 +20,10 @@
 // Customary translation when the driver gives no geometry (as a BIOS does for large disks).
 constexpr std::uint32_t kDefaultHeads = 255;
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
+
+// How many layers below a stacked volume are searched for its media. Real stacks have two
+// or three; the limit only ends the walk in a tree that leads back into itself.
+constexpr int kMaxStackDepth = 8;
 
 // "0\n" or "1\n"; anything else is no answer.
 std::optional<bool> ReadFlagFile(const std::filesystem::path& file) {
@@ -29,18 +35,79 @@
   return std::nullopt;
 }
 
+// The major number from a "major:minor\n" file; anything else is no answer.
+std::optional<unsigned> ReadMajorFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned major = 0;
+  char separator = 0;
+  if (!(in >> major >> separator) || separator != ':') return std::nullopt;
+  return major;
+}
+
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
 }
 
+// Where sysfs describes the device with this number.
+std::filesystem::path DeviceNumberDir(unsigned major, unsigned minor,
+                                      const std::filesystem::path& sysfsRoot) {
+  return sysfsRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+}
+
 // A device directory answers for itself; a partition's directory sits inside its disk's
-// directory, and the disk holds the flag. The ".." is resolved by the kernel after it
-// follows the sysfs symlink, so it lands in the disk's real directory.
+// directory, and the disk holds the flag and the list of devices beneath it. The ".." is
+// resolved by the kernel after it follows the sysfs symlink, so it lands in the disk's
+// real directory.
+std::optional<std::filesystem::path> DiskDir(const std::filesystem::path& dir) {
+  if (Exists(dir / "removable")) return dir;
+  if (Exists(dir / "partition")) return dir / "..";
+  return std::nullopt;
+}
+
 std::optional<bool> RemovableOfDeviceDir(const std::filesystem::path& dir) {
-  if (Exists(dir / "removable")) return ReadFlagFile(dir / "removable");
-  if (Exists(dir / "partition")) return ReadFlagFile(dir / ".." / "removable");
-  return std::nullopt;
+  const auto disk = DiskDir(dir);
+  if (!disk) return std::nullopt;
+  return ReadFlagFile(*disk / "removable");
+}
+
+// The directories of the devices a stacked disk (device-mapper, md) is built on, in name
+// order; empty for a disk that stands on its own.
+std::vector<std::filesystem::path> LowerDevices(const std::filesystem::path& diskDir) {
+  std::vector<std::filesystem::path> lower;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(diskDir / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    lower.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(lower.begin(), lower.end());
+  return lower;
+}
+
+// The class of the device with this major number, described in `dir`. A stacked volume's
+// own flag says 0 whatever it is built on, so it takes the class of the first device
+// beneath it that is not a fixed disk.
+std::uint16_t ClassOfDevice(unsigned major, const std::filesystem::path& dir, int depth = 0) {
+  if (major == kScsiCdRomMajor) return kClassCdRom;
+  if (major == kFloppyMajor) return kClassFloppy;
+  const auto disk = DiskDir(dir);
+  if (!disk) return kClassFixed;
+  if (ReadFlagFile(*disk / "removable").value_or(false)) return kClassRemovable;
+  if (depth >= kMaxStackDepth) return kClassFixed;
+  for (const auto& lower : LowerDevices(*disk)) {
+    // Major 0 belongs to no optical or floppy drive; the flag still decides then.
+    const unsigned lowerMajor = ReadMajorFile(lower / "dev").value_or(0);
+    const std::uint16_t lowerClass = ClassOfDevice(lowerMajor, lower, depth + 1);
+    if (lowerClass != kClassFixed) return lowerClass;
+  }
+  return kClassFixed;
+}
+
+bool IsRemovableClass(std::uint16_t deviceClass) {
+  return deviceClass == kClassFloppy || deviceClass == kClassRemovable ||
+         deviceClass == kClassCdRom;
 }
 
 }  // namespace
@@ -59,8 +126,7 @@
 
 std::optional<bool> ReadRemovableFlag(unsigned major, unsigned minor,
                                       const std::filesystem::path& sysfsRoot) {
-  return RemovableOfDeviceDir(sysfsRoot / "dev" / "block" /
-                              (std::to_string(major) + ":" + std::to_string(minor)));
+  return RemovableOfDeviceDir(DeviceNumberDir(major, minor, sysfsRoot));
 }
 
 std::optional<BlockDeviceInfo> ProbeBlockDevice(const std::string& path, const DeviceOpener& opener,
@@ -86,26 +152,16 @@
   info.logicalSectorSize = opened.device->LogicalSectorSize();
   info.heads = block->heads;
   info.sectorsPerTrack = block->sectorsPerTrack;
-  if (block->major == kScsiCdRomMajor) {
-    info.deviceClass = kClassCdRom;
-    info.removable = true;
-  } else if (block->major == kFloppyMajor) {
-    info.deviceClass = kClassFloppy;
-    info.removable = true;
-  } else {
-    info.removable = ReadRemovableFlag(block->major, block->minor, sysfsRoot).value_or(false);
-    info.deviceClass = info.removable ? kClassRemovable : kClassFixed;
-  }
+  info.deviceClass =
+      ClassOfDevice(block->major, DeviceNumberDir(block->major, block->minor, sysfsRoot));
+  info.removable = IsRemovableClass(info.deviceClass);
   return info;
 }
 
 Geometry MakeGeometry(const BlockDeviceInfo& info) {
   Geometry g;
   g.deviceClass = info.deviceClass;
-  g.removable = (info.deviceClass == kClassFloppy || info.deviceClass == kClassRemovable ||
-                 info.deviceClass == kClassCdRom)
-                    ? 1
-                    : 0;
+  g.removable = IsRemovableClass(info.deviceClass) ? 1 : 0;
   const bool driverGeometry = info.heads > 0 && info.sectorsPerTrack > 0;
   g.heads = driverGeometry ? info.heads : kDefaultHeads;
   g.sectorsPerTrack = driverGeometry ? info.sectorsPerTrack : kDefaultSectorsPerTrack;
